Handling a received clipboard.new message is one long function. It reads the payload, decrypts, sets the echo marker, writes the clipboard and starts image downloads, and it repeats the step that records and announces an item in three branches. A change to that step is easily missed in one of them, and the order of the marker and the clipboard write is hard to review. Please restructure it so that each kind of item has its own short path and recording is written once. Look up the message payload in one place for both message types. Events, history, clipboard content and their order must stay as they are.

I start from what handle_clipboard_new does today. It logs the message, finds the payload, reads it into a ClipItem and then branches on content_type. The text branch holds a nested branch for encrypted texts, and that one holds a further branch for a text that cannot be decrypted. The image branch copies the server URL and device token and calls spawn_download. Whatever is left falls through to the last two lines.

The repetition is the clearest weakness. The pair push_history and emit_item occurs three times: after the placeholder is set, after the clipboard write, and at the end for other items. The three copies agree today, but nothing makes them agree tomorrow. If recording ever gains a step, somebody has to find all three, and the one inside the failed decryption is three levels deep and easy to overlook.

The second weakness is that an ordering rule is buried in that nesting. The echo marker last_remote_text has to be set before the clipboard changes, because otherwise the watcher could see the text without it. That rule concerns exactly two statements, yet a reader meets them between the decryption and the history handling. I want those two statements in a function whose only job is to put a text on the clipboard, so that the rule can be checked at a glance.

The third point is the envelope. handle_clipboard_new and handle_rejected each receive the whole message and each look up "payload" themselves. handle_incoming has already checked that the message is an object and that its type is a string, so it is the natural place to finish taking the envelope apart. The handlers then get a pointer to the payload, which is null when the message has none.

A pointer fits better than a reference here because the two handlers treat a missing payload differently. A clipboard.new without a payload is logged and then ignored, while a sync.rejected without one still announces the reason "rejected". If handle_incoming returned early for a missing payload, it would lose the log line in the first case and the event in the second. So the decision stays in the handlers, and only the lookup moves.

For the item itself I use a small class, ItemReceiver, which holds the app handle, the state handle and the generation. Free functions would also work, but nearly all of them would have to take the same two or three arguments, and that noise would hide what each step really depends on. The class keeps references to the caller's handles. This is safe because it exists only as a temporary inside handle_clipboard_new, and spawn_download takes its handles by value, so the detached task owns copies of its own.

The public function, receive, only chooses the path. Its conditions are the present ones: "text" with a text_content, "image" with a blob_key, and everything else. That last group must keep including a text item without its text and an image item without its blob key, so I test the field together with the type. An image item with a blob key but no device token must not fall into that group, since today it is dropped without being recorded.

Decryption becomes a function that returns the readable text or nothing. A plain text is returned as it is. An encrypted text needs the key, which is copied out of the shared state under the lock, and decrypt_text runs after the lock is released, as it does now. A missing key and a failed decryption both give an empty optional, which matches the present treatment, where plain stays empty in either case.

With that result the text path has two outcomes and one ending. A readable text goes to the clipboard and back into the item. An unreadable one emits e2e_mismatch for the session and puts E2E_PLACEHOLDER into the item. Both then reach the single record call. The mismatch event therefore still precedes the history entry and the item event, and the clipboard and the marker are not touched on that side.

Take an item with content_type "text" and text_content "bkv1.x.y" while sync_key is empty. Under the present lines, is_encrypted_text is true, plain stays empty, e2e_mismatch is emitted with "null", the text becomes the placeholder, and push_history and emit_item run before the return. Under the new lines, readable returns nothing, the same event is emitted with the same generation, the placeholder is set, and record makes the same two calls. The sequence a page observes is identical.

Now take the plain text "hello". Today it is copied out of the item into text, last_remote_text becomes "hello", the clipboard is written, and the item is recorded with "hello". Afterwards the text is moved out of the item instead of copied, the marker and the clipboard get the same value in the same order, and the text is moved back before recording. Moving is safe because both outcomes assign text_content again before the item is used. One copy of a possibly large text disappears as a side effect.

A text with a zero character needs care, because two different values are involved. For "ab", a zero character and "cd", the clipboard and the marker must hold "ab", while history and the item event keep all five characters. The cut value therefore stays local to the function that writes the clipboard, and the text path puts the uncut text back into the item. I keep the comment that explains this difference next to the assignment where it matters.

For handle_rejected the two edge cases are a missing payload and one that is not an object. With a payload that is the string "full", the present condition fails at is_object and reason stays "rejected". The new condition tests the pointer first and then is_object, so it gives "rejected" as well, and a null pointer is never dereferenced. A payload that is JSON null is still a payload: the pointer refers to a null value, so clip_item_from_value gets to judge it exactly as before.

Since no result is meant to change, a test should pin sequences and not just final values. Useful cases are an encrypted text without a key, where e2e_mismatch comes before the item event and the clipboard stays untouched, a text containing a zero character, an image item without a device token, and a text item without text. For the envelope I would check both message types without a payload. handle_incoming keeps its signature, so the session and the existing unit tests call it as they do now.

@@ -3,9 +3,10 @@
  * build_handshake_request turn the server URL and device token into the connection's request.
  * handle_incoming parses a frame and dispatches on its "type": clipboard.new goes to
  * handle_clipboard_new, sync.rejected goes to handle_rejected, and anything else is dropped.
- * handle_clipboard_new decrypts encrypted texts with the key copied from the shared state. It sets
- * the echo marker before writing the clipboard, then records and emits the item, while image items
- * go to spawn_download.
+ * Both handlers get the message's payload, or null when it has none. handle_clipboard_new reads the
+ * item and gives it to an ItemReceiver, which has one path for each kind of item: a text is
+ * decrypted if need be and written to the clipboard after the echo marker is set, an image goes to
+ * spawn_download, and anything else is only recorded and emitted.
  */
 #include "sync/protocol.hpp"
 
@@ -50,34 +51,44 @@
     return out;
 }
 
-void handle_clipboard_new(const framework::AppHandle& app, const state::StateHandle& state, const json::Value& message,
-                          std::optional<std::uint64_t> generation) {
-    log::sync().info("sync: received clipboard.new");
-    const auto payload = message.find("payload");
-    if (payload == message.end()) return;
-    auto read = state::clip_item_from_value(*payload);
-    if (!read) return;
-    state::ClipItem item = *std::move(read);
-
-    if (item.content_type == "text" && item.text_content) {
-        std::string text = *item.text_content;
-        if (is_encrypted_text(text)) {
-            const auto key = state->with_state([](state::AppState& s) { return s.sync_key; });
-            std::optional<std::string> plain;
-            // With no key set, plain stays empty and the item takes the same path as a wrong key
-            // or a damaged text.
-            if (key) plain = decrypt_text(*key, text);
-            if (!plain) {
-                (void)emit_for_session(*app, event::e2e_mismatch, "null", generation);
-                // The clipboard is left untouched; history and the event get the placeholder
-                // instead of the ciphertext.
-                item.text_content = std::string(E2E_PLACEHOLDER);
-                push_history(*state, item);
-                (void)emit_item(*app, item);
-                return;
-            }
-            text = *std::move(plain);
+// Acts on one item of a "clipboard.new" message. It refers to the caller's handles and must not
+// outlive them; the download task gets copies of its own.
+class ItemReceiver {
+public:
+    ItemReceiver(const framework::AppHandle& app, const state::StateHandle& shared,
+                 std::optional<std::uint64_t> generation)
+        : app_(app), shared_(shared), generation_(generation) {}
+
+    void receive(state::ClipItem item) const {
+        if (item.content_type == "text" && item.text_content) {
+            receive_text(std::move(item));
+        } else if (item.content_type == "image" && item.blob_key) {
+            receive_image(std::move(item));
+        } else {
+            // Reached by any other content type, and by a text or image item lacking its text or
+            // blob key.
+            record(item);
         }
+    }
+
+private:
+    // The last step of every item that is neither dropped nor left to a download.
+    void record(const state::ClipItem& item) const {
+        push_history(*shared_, item);
+        (void)emit_item(*app_, item);
+    }
+
+    // A plain text as it is, an encrypted one decrypted. Nothing when no key is set, which is not
+    // told apart from a wrong key or a damaged text.
+    std::optional<std::string> readable(std::string text) const {
+        if (!is_encrypted_text(text)) return text;
+        const auto key = shared_->with_state([](state::AppState& s) { return s.sync_key; });
+        if (!key) return std::nullopt;
+        return decrypt_text(*key, text);
+    }
+
+    // Sets the echo marker and writes the clipboard, in this order.
+    void write_clipboard(std::string_view text) const {
         // A clipboard text ends at its first zero character: the part before
         // it is written, and the marker holds exactly that, or the watcher
         // would take the cut text for a new copy and push it back.
@@ -87,38 +98,60 @@
                              written.size());
         // The marker goes in before the clipboard changes, so the watcher
         // never sees the text without it.
-        state->with_state([&](state::AppState& s) { s.last_remote_text = written; });
-        (void)clipboard::set_clipboard_text(*app->clipboard, written);
-        // History and the event keep the whole decrypted text, zero characters included, while the
-        // clipboard and the marker hold only the part before the first zero.
-        item.text_content = std::move(text);
-        push_history(*state, item);
-        (void)emit_item(*app, item);
-        return;
-    }
-
-    if (item.content_type == "image" && item.blob_key) {
+        shared_->with_state([&](state::AppState& s) { s.last_remote_text = written; });
+        (void)clipboard::set_clipboard_text(*app_->clipboard, written);
+    }
+
+    // Expects an item with a text.
+    void receive_text(state::ClipItem item) const {
+        // The text is moved out of the item; both branches below put one back.
+        std::optional<std::string> text = readable(*std::move(item.text_content));
+        if (text) {
+            write_clipboard(*text);
+            // History and the event keep the whole decrypted text, zero characters included, while
+            // the clipboard and the marker hold only the part before the first zero.
+            item.text_content = std::move(text);
+        } else {
+            (void)emit_for_session(*app_, event::e2e_mismatch, "null", generation_);
+            // The clipboard is left untouched; history and the event get the placeholder instead
+            // of the ciphertext.
+            item.text_content = std::string(E2E_PLACEHOLDER);
+        }
+        record(item);
+    }
+
+    // Expects an item with a blob key.
+    void receive_image(state::ClipItem item) const {
         struct Copies {
             std::string server_url;
             std::optional<std::string> device_token;
         };
-        auto copies = state->with_state([](state::AppState& s) { return Copies{s.server_url, s.device_token}; });
+        auto copies = shared_->with_state([](state::AppState& s) { return Copies{s.server_url, s.device_token}; });
         // Without a device token the image item is dropped, neither recorded nor announced;
         // otherwise the download task records and announces it.
         if (!copies.device_token) return;
-        spawn_download(app, std::move(item), std::move(copies.server_url), std::move(*copies.device_token), state);
-        return;
-    }
-
-    // Reached by any other content type, and by a text or image item lacking its text or blob key.
-    push_history(*state, item);
-    (void)emit_item(*app, item);
-}
-
-void handle_rejected(const framework::App& app, const json::Value& message) {
-    // Stays "rejected" when the payload is not an object or has no string reason.
+        spawn_download(app_, std::move(item), std::move(copies.server_url), std::move(*copies.device_token), shared_);
+    }
+
+    const framework::AppHandle& app_;
+    const state::StateHandle& shared_;
+    std::optional<std::uint64_t> generation_;
+};
+
+// A message without a payload, or with one that is no clipboard item, is ignored.
+void handle_clipboard_new(const framework::AppHandle& app, const state::StateHandle& state, const json::Value* payload,
+                          std::optional<std::uint64_t> generation) {
+    log::sync().info("sync: received clipboard.new");
+    if (!payload) return;
+    auto read = state::clip_item_from_value(*payload);
+    if (!read) return;
+    ItemReceiver(app, state, generation).receive(*std::move(read));
+}
+
+void handle_rejected(const framework::App& app, const json::Value* payload) {
+    // Stays "rejected" when the payload is missing, is not an object or has no string reason.
     std::string reason = "rejected";
-    if (const auto payload = message.find("payload"); payload != message.end() && payload->is_object()) {
+    if (payload && payload->is_object()) {
         if (const auto r = payload->find("reason"); r != payload->end() && r->is_string()) {
             reason = r->get<std::string>();
         }
@@ -209,11 +242,14 @@
     const auto type = message.find("type");
     if (type == message.end() || !type->is_string()) return;
     const auto& name = type->get_ref<const std::string&>();
+    // Null when the message has no payload; what that means is up to each handler.
+    const auto payload_at = message.find("payload");
+    const json::Value* payload = payload_at == message.end() ? nullptr : &*payload_at;
     // Types are matched exactly and case-sensitively.
     if (name == "clipboard.new") {
-        handle_clipboard_new(app, state, message, generation);
+        handle_clipboard_new(app, state, payload, generation);
     } else if (name == "sync.rejected") {
-        handle_rejected(*app, message);
+        handle_rejected(*app, payload);
     }
 }
 
